When a stage is generated, each seed that is tried triggers a full uniqueness proof, even if the placement is plainly ambiguous because a small rearrangement near the new seed launches to the same goal. Such a proof can only end in rejection, and it may use up its whole node allowance first.

Please have the generator recognise these nearby ambiguities cheaply and pass over the placement without starting a proof. The stages must stay exactly as they are: the same seed number and difficulty must still give the same stage, with the same attempt count and measured difficulty.

For each try, Grow appends the new seed, adds it to the stock, launches the seeds to get `goal`, and hands that goal straight to CountFullPlacements. The try survives only if the proof is Solved with exactly one placement. That search is the expensive step, since `kProofNodes` allows it 1 << 16 nodes, and nothing cheaper comes before it. A placement with an obvious alternative therefore costs a search whose only possible outcome is `continue`.

Red seeds on (1, 1) and (2, 1) with a new red seed on the corner (0, 0) show this. The first two already light everything that the corner seed lights. They also light everything that a red seed on (1, 0) would light, so moving the corner seed to (1, 0) leaves the goal unchanged. Today the proof runs with three red seeds and either finds a second placement or runs out of nodes, and both lead to rejection. With a check in front of it, the move to (1, 0) is enough to reject the try, if an earlier move has not done so already.

I put the check in a helper, HasNearTwin, which tries two kinds of rearrangement among the seeds within two steps of the new cell. A seed of the new seed's colour, including the new seed itself, is moved to each free cell within two steps of where it lies. A seed of another colour trades colours with the new one. Both keep the stock unchanged, and both give a different placement, because a move changes the set of occupied cells and a trade swaps two different colours. If either launches to the same goal, the stock has at least two full placements.

The important property is that the check is one-sided. A true result means that the proof could not have returned one placement, so skipping the proof rejects only what would have been rejected anyway. A false result settles nothing, and the proof still decides. For a first seed alone on the board, each move lights a different set of cells, so HasNearTwin returns false and CountFullPlacements runs as before. The node count that goes into the difficulty comes from accepted proofs, and those all still run.

Reproducibility rules out some tempting alternatives. DailyStage derives its stage from a salted day number, so an altered sequence of tries would change the daily stage. For that reason HasNearTwin draws no random numbers, and a try that it rejects still counts towards `kTriesPerSeed`. Granting a replacement try would look generous, but it would shift what follows. I extend the comment on that constant so that nobody later treats the skipped proof as a free try.

I compare the results of Launch instead of reasoning about coverage with cell masks. Masks would be faster, but they would restate the mixing rule in a second place, and any disagreement with the real launch could reject a valid stage. FieldData already has equality, so the comparison is exact. I also keep the search local: seeds further away can form a twin too, but trying them all costs more launches on each try, including those that go on to succeed.

The extra launches are a real cost, and a proof that finds two placements quickly may have been cheap already. I expect the gain mostly where the search would have run long, and that still has to be measured; BoardBench already calls GenerateStage, so it is the natural place to do so. The helper does not look at the limits itself, but its work is bounded by the few seeds and cells within two steps, so a stop request should not wait noticeably longer.

A test should pin down that nothing observable moves. For several seed numbers at each difficulty, the goal, stock, seeds, attempts and measured difficulty should equal values recorded from the present generator. GeneratorTest already generates the same stage twice and so probably covers repeatability, but comparing two runs of the same code would not notice a shift in the sequence of tries. Recorded values would.

@@ -1,6 +1,8 @@
 #include "board/StageGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/CellIndex.h"
 #include "board/Color.h"
@@ -22,7 +24,8 @@
 // The proof of one placement may take this many search nodes; harder ones are passed over.
 constexpr std::int64_t kProofNodes = 1 << 16;
 
-// Places tried for each seed before the placement is given up.
+// Places tried for each seed before the placement is given up. One that is ruled out without a proof counts like
+// any other, so that the same seed number keeps giving the same stage.
 constexpr int kTriesPerSeed = 20;
 
 // Enough that every difficulty finds its stage; reaching it would mean the shapes above are wrong.
@@ -32,8 +35,40 @@
   return limits.stop.stop_requested() || std::chrono::steady_clock::now() >= limits.deadline;
 }
 
-// Adds seeds one at a time, each where the placement so far stays the only one that reaches 100 %. Empty when
-// some seed finds no such place, or when `limits` ask to stop (then `interrupted` is set).
+// True when a small change near the newest seed launches to the same `goal`, so that `seeds` cannot be the only
+// placement of their stock: a seed of its colour moved to a free cell, or a seed of another colour trading
+// colours with it. False settles nothing; that takes the proof. The last of `seeds` lies on `newCell`, the ones
+// before it on `cells`, in the same order; `used` holds `cells`.
+bool HasNearTwin(std::vector<PlacedSeed> seeds, const std::vector<int>& cells, int newCell, CellMask used,
+                 const FieldData& goal) {
+  const CellIndex& t = CellIndex::Get();
+  const std::int32_t color = seeds.back().color;
+  used.Set(newCell);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const int from = i < cells.size() ? cells[i] : newCell;
+    if (!t.within2[newCell].Test(from)) continue;
+    const PlacedSeed home = seeds[i];
+    if (home.color != color) {
+      std::swap(seeds[i].color, seeds.back().color);
+      if (Launch(seeds) == goal) return true;
+      std::swap(seeds[i].color, seeds.back().color);
+      continue;
+    }
+    const CellMask targets = t.within2[from].Without(used);
+    for (int to = 0; to < CELL_COUNT; ++to) {
+      if (!targets.Test(to)) continue;
+      seeds[i].x = t.pos[to].x;
+      seeds[i].y = t.pos[to].y;
+      if (Launch(seeds) == goal) return true;
+    }
+    seeds[i] = home;
+  }
+  return false;
+}
+
+// Adds seeds one at a time, each where the placement so far stays the only one that reaches 100 %; a place that
+// a near twin rules out is passed over without a proof. Empty when some seed finds no such place, or when
+// `limits` ask to stop (then `interrupted` is set).
 std::optional<GeneratedStage> Grow(Prng& rng, const Shape& shape, const SolveLimits& limits, bool& interrupted) {
   const CellIndex& t = CellIndex::Get();
   const int count = shape.fewestSeeds + static_cast<int>(rng.Below(shape.mostSeeds - shape.fewestSeeds + 1));
@@ -64,6 +99,8 @@
       auto stock = stage.stock;
       ++stock[channel];
       const FieldData goal = Launch(seeds);
+      // The proof could only reject these too, after a search.
+      if (HasNearTwin(seeds, cells, cell, used, goal)) continue;
       const CountResult proof = CountFullPlacements(goal, stock, limits);
       if (proof.status != SolveStatus::Solved || proof.placements != 1) continue;
       stage.seeds = std::move(seeds);
